The tests of the entry reader should pin down its main promise more firmly: an entry that did not change is the same item as before. The property over generated payloads and the test with a hundred keys compare only texts, so a reader that takes each entry anew would pass both. Please make these two also check which entries are given again as the item they were. Dedicated cases are also missing for a payload that ends earlier than the one before it, for numbers that are equal but of different kinds, and for more message kinds than the reader keeps apart.

The reader exists to save work. It compares an encoded entry with what stood at the same place in the previous payload of its kind, and hands out the old item when the bytes are equal. Callers that go over many messages depend on that, because they ask `isSameAs` to decide whether they must derive something again. A test that looks only at the resulting values does not notice when this saving is lost.

That is the weakness of the property today. Its only assertion compares `Reading(*store).texts()` with `textsOf(kept)`. If the reader forgot everything between two payloads, each key and value would still be correct and the assertion would hold. The test with a hundred keys has the same gap, since its one expectation also compares texts.

The payloads of that hundred-key test make it worse. The value of each key is `first + number`, and `first` goes through 0, 1 and 0. So "key 0" has the values 0, 1 and 0, and "key 99" has 99, 100 and 99. No payload repeats the one directly before it, which means that there is no entry the reader could give again. Even a sharper expectation would have nothing to find there.

I therefore want `Reading` to answer two questions about each payload. `readAnew` gives the keys of the entries whose item lies at another address than the item that stood at their place last. `changed` gives the keys of the entries whose key or bytes differ from what stood there. The first describes what the reader did, the second what it had to do, and for a correct reader the two lists are equal.

Both questions need the same walk over the payloads, so they share one private template, `unlikeBefore`, which takes the comparison as its argument. It keeps the last entry of each place and does not simply look at the directly preceding payload. The difference matters when a payload is short: the places behind its end keep what an earlier payload put there. An entry at a place that nothing has filled yet counts as unlike before under both comparisons.

The comparison by content could also work on decoded values, but that would be wrong here. `Value` compares numbers by value, so 1 and true are equal, while their encodings differ and the reader must treat them as different. NaN is the opposite case: it does not equal itself, although its bytes repeat. `isSameAs` on the encoded items has neither problem, and it is also the question that the reader's callers ask.

The reader remembers a limited number of places, 64 at present, and further entries share the last one. A payload with more entries is still read correctly, but its tail is not given again. I do not want the tests to fix that exact number, so `Reading::remembered` is 32 and `unlikeBefore` looks at no entry behind that. It also keeps the property valid if a generated payload is ever very long, which I consider unlikely but have not checked in the generator.

For the hundred-key test I let `first` go through 0, 1, 0 and 0, so the fourth payload repeats the third. The third payload still differs everywhere from the second, and `readAnew()[2]` must therefore contain 32 keys. `readAnew()[3]` must be empty, because "key 0" again has the value 0 at place 0, and the same holds for the other places that are looked at. The comparison of texts stays, now over four payloads.

This test also needs a named store. At present the store is a temporary that lives until the end of the single expression, which is enough for one call to `texts`. The items are views into the bytes of the store, so a `Reading` that several expectations use must not outlive it. The property already has its store in a local variable, so there I only need to name the `Reading`.

The case of the shorter payload deserves its own example. With a = 1, b = 1, then a = 2 alone, then a = 2, b = 1, the lists from `readAnew` are "a" and "b", then "a", then nothing. The note for "b" is asked for once, although the middle payload does not contain that key. A reader that cut its places to the length of each payload would still produce the right texts, but it would read "b" anew and ask for its note a second time.

The numbers 1, true and 1.0 are a trap of another sort. They are equal as values, and a reader that compared values instead of bytes would hand out the first item for all three. The caller would then see `Signed64` three times instead of `Signed64`, `Boolean` and `Float64`. I let "b" change along with "a", so that no two of these payloads are equal as a whole. The test then depends on the reader alone and not on how the store treats an equal payload.

The last case concerns message kinds. The reader has places for eight kinds, and further kinds share them, so nine kinds force at least two of them to overwrite each other. I combine three categories with three types, all of them named constants, and check through `counts` that this makes nine kinds. Each kind has a key of its own in front of a common key "a", so a note left over from another kind would show up in the text. The kinds that are not errors are recorded too, because their values differ between the two rounds.

For that case I expect only correct texts, not a particular number of questions for notes. Which kinds collide follows from how the store numbers them and how the reader assigns its places, and both may change without harming anyone. The shared key "a" still makes the case stricter: within one round its value is the same for all kinds, so one kind may receive an item that came from another, and the text must be right all the same.

Nothing outside the tests has to change, and the existing expectations all remain. In the property, an assertion on `readAnew` and `changed` follows the one on texts, so for the places that are looked at it requires both directions: an unchanged entry is given again, and a changed one never is. If the reader loses its memory, the new assertion fails. If it reuses an item too eagerly, one of the two assertions fails, depending on whether the wrong value or the wrong address shows first.

@@ -59,7 +59,48 @@
         return texts;
     }
 
+    // So many entries at the beginning of a payload are looked at below. The reader remembers more than these, but not
+    // any number.
+    static constexpr std::size_t remembered = 32;
+    // By payload, the keys of the entries that are not the very item that stood at their place last. This and
+    // `changed` are for stores with messages of one kind.
+    [[nodiscard]] std::vector<std::vector<std::string>> readAnew() const
+    {
+        return unlikeBefore([](const Entry& entry, const Entry& before) {
+            return entry.item.bytes().data() == before.item.bytes().data();
+        });
+    }
+    // By payload, the keys of the entries whose key or value is not what stood at their place last.
+    [[nodiscard]] std::vector<std::vector<std::string>> changed() const
+    {
+        return unlikeBefore([](const Entry& entry, const Entry& before) {
+            return entry.key == before.key && entry.item.isSameAs(before.item);
+        });
+    }
+
 private:
+    // A place behind the end of a short payload keeps the entry that an earlier payload had there.
+    template <typename IsAsBefore>
+    [[nodiscard]] std::vector<std::vector<std::string>> unlikeBefore(IsAsBefore isAsBefore) const
+    {
+        std::vector<std::vector<std::string>> keys;
+        std::vector<Entry> places;
+        for (const auto& payload : payloads_) {
+            auto& unlike = keys.emplace_back();
+            for (std::size_t place = 0; place < payload.size() && place < remembered; ++place) {
+                const Entry& entry = payload[place];
+                const bool isFirst = place == places.size();
+                if (isFirst || !isAsBefore(entry, places[place]))
+                    unlike.push_back(entry.key);
+                if (isFirst)
+                    places.push_back(entry);
+                else
+                    places[place] = entry;
+            }
+        }
+        return keys;
+    }
+
     session::EntryReader<std::string> reader_;
     std::vector<std::vector<Entry>> payloads_;
     std::vector<std::string> learnt_;
@@ -86,6 +127,29 @@
 {
     const auto store = storeOf({{{"a", 1}}, {{"b", 1}}, {{"a", 2}}});
     EXPECT_THAT(Reading(*store).texts(), ElementsAre(R"({"a":1})", R"({"b":1})", R"({"a":2})"));
+}
+
+// 1, true and 1.0 are equal as values, but the caller must get each in its own kind. "b" changes
+// too, so that no payload equals the one before.
+TEST(EntryReader, TakesAnEqualNumberOfAnotherKindForAnotherEntry)
+{
+    const auto store = storeOf({{{"a", 1}, {"b", 1}}, {{"a", true}, {"b", 2}}, {{"a", 1.0}, {"b", 3}}});
+    const Reading reading(*store);
+    using Kind = foundation::Number::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& payload : reading.payloads())
+        kinds.push_back(payload[0].item.number()->kind());
+    EXPECT_THAT(kinds, ElementsAre(Kind::Signed64, Kind::Boolean, Kind::Float64));
+}
+
+// The second payload ends before "b". The third has "b" at its old place again, as the same item
+// and without another question for its note.
+TEST(EntryReader, RemembersWhatStoodBehindTheEndOfAShorterPayload)
+{
+    const auto store = storeOf({{{"a", 1}, {"b", 1}}, {{"a", 2}}, {{"a", 2}, {"b", 1}}});
+    const Reading reading(*store);
+    EXPECT_THAT(reading.readAnew(), ElementsAre(ElementsAre("a", "b"), ElementsAre("a"), testing::IsEmpty()));
+    EXPECT_THAT(reading.learnt(), ElementsAre("a", "b"));
 }
 
 // "a" keeps its place while its value changes and is asked for once, and "b" once. "c" is asked
@@ -110,6 +174,23 @@
     EXPECT_THAT(reading.learnt(), ElementsAre("a", "b"));
 }
 
+// Nine kinds are more than the reader keeps apart. Those that share places must still get the notes
+// of their own keys and their own values.
+TEST(EntryReader, ReadsPayloadsOfManyKinds)
+{
+    session::MessageStore store(std::make_shared<session::StorageBudget>(std::size_t{1} << 30));
+    Messages payloads;
+    for (const int number : {1, 2})
+        for (const auto category : {AudioEventCategorySetup, AudioEventCategoryError, AudioEventCategoryVolume})
+            for (const auto type : {AudioEventTypeSetup, AudioEventTypeError, AudioEventTypeSummary}) {
+                const std::string key = std::to_string(category) + " " + std::to_string(type);
+                payloads.push_back({{foundation::String(key), number}, {"a", number}});
+                EXPECT_EQ(store.record(category, type, payloads.back()), session::MessageStore::Outcome::Recorded);
+            }
+    EXPECT_EQ(store.counts().size(), 9U);
+    EXPECT_EQ(Reading(store).texts(), textsOf(payloads));
+}
+
 // The 2 MiB string must not be copied: the peak allocation while reading stays under 1 MiB, yet
 // the item still yields the whole string. The unchanged "b" in the second payload is the item from
 // the first.
@@ -130,16 +211,21 @@
 // Also with more entries than the reader remembers.
 TEST(EntryReader, ReadsPayloadsOfManyEntries)
 {
-    // Three payloads of 100 keys each; the second differs from the first in every value, and the
-    // third repeats the first.
+    // Four payloads of 100 keys each; the second differs from the first in every value, and the
+    // third and the fourth repeat the first.
     Messages payloads;
-    for (const int first : {0, 1, 0}) {
+    for (const int first : {0, 1, 0, 0}) {
         Dictionary::Entries entries;
         for (int number = 0; number < 100; ++number)
             entries.push_back({foundation::String("key " + std::to_string(number)), first + number});
         payloads.emplace_back(std::move(entries));
     }
-    EXPECT_EQ(Reading(*storeOf(payloads)).texts(), textsOf(payloads));
+    const auto store = storeOf(payloads);
+    const Reading reading(*store);
+    EXPECT_EQ(reading.texts(), textsOf(payloads));
+    // The beginning is remembered in spite of the many entries behind it.
+    EXPECT_THAT(reading.readAnew()[2], testing::SizeIs(Reading::remembered));
+    EXPECT_THAT(reading.readAnew()[3], testing::IsEmpty());
 }
 
 RC_GTEST_PROP(EntryReader, ReadsAnyPayloadsAsTheyAreKept, ())
@@ -151,7 +237,10 @@
         // may change payloads before any reading.
         for (session::MessageStore::Cursor cursor(*store); cursor.next();)
             kept.push_back(cursor.payload().dictionary());
-        RC_ASSERT(Reading(*store).texts() == textsOf(kept));
+        const Reading reading(*store);
+        RC_ASSERT(reading.texts() == textsOf(kept));
+        // What did not change is the item that it was, and what changed is not.
+        RC_ASSERT(reading.readAnew() == reading.changed());
     }
 }
 
